The archive tests leave the longer, escaped encodings thinly covered. No count above 0xFFFFFFFE is stored or loaded, and no untagged string is long enough to need more than its one length byte. Input that ends inside a 64-bit count, a long string length or a big object tag is not tried either, nor is a bad reference that arrives through a big tag. A reader that mishandles one of these forms would go unnoticed. Please pin the bytes of the widest counts, the loading of a 255-byte untagged string, and the exception cause for these cut or damaged inputs.

The count table stops at 0xFFFFFFFE, which still fits the double word that follows 0xFFFF. That is the last value before the format changes again. CArchive documents a third form, in which the double word 0xFFFFFFFF acts as an escape and a 64-bit count follows. Nothing in the table reaches it, so the largest form of a count is described by the archive but not pinned by its bytes here.

I want the first count that needs this form and one clearly above it. The count 0xFFFFFFFF cannot be written as a plain double word, because a reader would take it for the escape, just as 0xFFFF cannot be written as a plain word. It therefore takes 2 + 4 + 8 = 14 bytes: six of FF, then FF FF FF FF 00 00 00 00. The second count, 0x123456789, has different digits in its low bytes, so a wrong byte order or a loss of the upper half shows. Today neither value is checked. With the new rows the store must give six bytes of FF followed by 89 67 45 23 01 00 00 00, and the load must give 0x123456789 back.

Untagged strings have a similar gap. The present test ends with short strings and an empty one, whose length is the single byte itself. From 255 bytes on, the length is FF followed by a word, and FF is also the first byte of the wide marker. The reader can tell the two apart only by the word that follows. A string of 255 bytes is the smallest that needs this, and its length is stored as FF FF 00. I put a one-letter string behind it, because a reader that takes too many or too few bytes for the long string then finds the wrong text in the second one. Storing cannot produce this input, since strings are written in the wide form, so the bytes have to be assembled by hand.

For input that ends early, the present count case is FF FF 01, which cuts the double word, and the string length case after it is FF FE, which cuts the marker. Neither gets as far as a value that sits behind a second escape. I add a 64-bit count with three of its eight bytes, a marked string whose length word is cut in half, one whose length double word is cut in half, and a big object tag with two of its four index bytes. In each of them the escape is complete and the value behind it is not, so the expected cause is endOfFile.

The damaged references need the same treatment. The row for a class that was never read uses 03 80, a class reference in one word. The big form is the word 0x7FFF and then a double word whose top bit marks a class. If that bit were masked or tested wrongly, the one-word rows would still pass. The new rows refer to object 0x8005 and class 0x8003, neither of which has been read, and they must give badIndex.

Two further rows put a big tag behind a valid CPlanItem, where index 1 is the class and index 2 the object. The bytes FF 7F 02 00 00 80 ask for class 2, and FF 7F 01 00 00 00 ask for object 1. Each names an existing index of the wrong kind, so a check on the range alone would let it through. An intact archive would use the one-word form for indexes this small, but damaged data may contain them, and building more than 0x7FFF entries would add nothing to this check.

I considered separate tests for each wide form, but the existing tables already express what is needed: bytes, a read and an expected result or cause. Extra rows keep the short and long forms next to each other and report a failing case by its own name. Only the untagged string needs its own block, because it compares loaded text.

One comment has to follow. It says that the last two damaged cases refer to a class and an object as the other kind. I place the two big-tag rows of that sort directly before the existing pair, so the statement holds for the last four. No production code has to change, since the archive's documented format and causes already call for these results.

@@ -224,6 +224,12 @@
         {0xFFFF, MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
         {0x12345, MakeBytes({0xFF, 0xFF, 0x45, 0x23, 0x01, 0})},
         {0xFFFFFFFE, MakeBytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF})},
+        // The double word has an escape of its own: 0xFFFFFFFF in it means that the count follows
+        // in eight more bytes, so a count of 0xFFFFFFFF already takes fourteen.
+        {0xFFFFFFFF,
+         MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+        {0x123456789,
+         MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0})},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.count);
@@ -304,6 +310,17 @@
         EXPECT_EQ(b, L"\u00e4");
         EXPECT_EQ(c, L"\u00e9");
         EXPECT_TRUE(d.IsEmpty());
+    });
+    // From 255 bytes on the length is FF and a word. The marker starts with FF too, so only the
+    // word tells the two apart. The short string behind shows that the long one took just its own
+    // bytes.
+    const Bytes longText =
+        MakeBytes({0xFF, 0xFF, 0x00}) + AsciiBytes(std::string(255, 'x')) + MakeBytes({0x01, 'y'});
+    LoadBytes(longText, [](CArchive& ar) {
+        CString text, next;
+        ar >> text >> next;
+        EXPECT_EQ(text.Str(), std::wstring(255, L'x'));
+        EXPECT_EQ(next, L"y");
     });
 }
 
@@ -468,6 +485,21 @@
              ar >> d;
          }},
         {"count", MakeBytes({0xFF, 0xFF, 0x01}), [](CArchive& ar) { ar.ReadCount(); }},
+        // In the next four the escape is complete and the value behind it is cut.
+        {"long count", MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0}),
+         [](CArchive& ar) { ar.ReadCount(); }},
+        {"string length word", MakeBytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01}),
+         [](CArchive& ar) {
+             CString s;
+             ar >> s;
+         }},
+        {"string length double word", MakeBytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}),
+         [](CArchive& ar) {
+             CString s;
+             ar >> s;
+         }},
+        {"big object tag", MakeBytes({0xFF, 0x7F, 0x01, 0x80}),
+         [](CArchive& ar) { ar.ReadObject(nullptr); }},
         {"string length", MakeBytes({0xFF, 0xFE}),
          [](CArchive& ar) {
              CString s;
@@ -524,7 +556,7 @@
                AsciiBytes(text);
     };
     // A complete object with value 7 and an empty name. Once it is read, index 1 is a class and
-    // index 2 an object; the last two cases refer to each as the other kind.
+    // index 2 an object; the last four cases refer to each as the other kind.
     const Bytes planItem = withName("CPlanItem", 1) + MakeBytes({7, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0});
     struct Case {
         const char* what;
@@ -541,6 +573,18 @@
          CArchiveException::badClass},
         {"object never read", MakeBytes({0x05, 0x00}), nullptr, CArchiveException::badIndex},
         {"class never read", MakeBytes({0x03, 0x80}), nullptr, CArchiveException::badIndex},
+        // Big tags: the word 0x7FFF, then a double word whose top bit marks a class. An intact
+        // archive does not store indexes as small as 1 and 2 this way, but damaged data may.
+        {"object never read, big tag", MakeBytes({0xFF, 0x7F, 0x05, 0x80, 0x00, 0x00}), nullptr,
+         CArchiveException::badIndex},
+        {"class never read, big tag", MakeBytes({0xFF, 0x7F, 0x03, 0x80, 0x00, 0x80}), nullptr,
+         CArchiveException::badIndex},
+        {"class reference to an object, big tag",
+         planItem + MakeBytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}), nullptr,
+         CArchiveException::badIndex},
+        {"object reference to a class, big tag",
+         planItem + MakeBytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}), nullptr,
+         CArchiveException::badIndex},
         {"class reference to an object", planItem + MakeBytes({0x02, 0x80}), nullptr,
          CArchiveException::badIndex},
         {"object reference to a class", planItem + MakeBytes({0x01, 0x00}), nullptr,
